The dial lock cases check less than they claim, and one mistake in them hangs the run. Setting the dials while they are unarmed taps for ever instead of failing. The 300 ms arming delay is only probed at the moment of entry, and mostly on the first dial. No case leaves a single dial wrong with the gate open, or solves the lock on a later visit after the success delay was cut short. Please make a dial that misses its number fail the test, and cover these situations, including a fresh arming delay on each visit.

The weakest point in the dial lock cases is setDials. It taps each dial in a while loop until currentFrame() equals the wanted number, and its own comment admits that the loop never ends if the dials are not armed. An unarmed dial ignores taps, so its frame never changes. A regression in arming would therefore show up as a stuck test run, with no message saying which dial was at fault.

A concrete input shows this. Suppose the dials are on frame 1, are not armed, and setDials is asked for {2, 3, 4}. Under the present loop the first dial is tapped, stays on 1, is compared with 2, and is tapped again without end. With a limit of five taps per dial, the first dial stops after its fifth tap, an expectation reports that dial 1 shows 1 where 2 was wanted, and the helper goes on to the second and third dials. All three misses are reported and the test finishes.

Five is the right limit because the existing case already establishes that five taps bring the first dial from frame 1 back to frame 1. If a full round does not reach the number, more taps cannot help. In normal use the most a dial ever needs is four, so the limit never cuts off a legitimate setting. The other two dials are probably built the same way, and the longest move that any case asks of them is three taps, from 1 to 4.

I considered an assertion that the dials show the hand cursor before setDials starts, and I prefer the limit. The cursor is only a sign that a dial is armed, and a dial could show it while its tap handler does nothing. Limiting the taps catches every reason for a dial not moving, and the frame comparison then states the outcome directly.

Since the helper now counts its taps, it can return the count, and that makes a claim in the first case checkable. A comment there says that moving the first dial from 2 to 3 forces four more taps, through 4, 5 and 1 to 2. Nothing verifies this today. Expecting setDials to return 4 at that point verifies it, and it also shows that the second and third dials were already on their numbers and needed no tap. Callers that ignore the return value are unaffected.

The arming check is the next gap. The first case taps the first dial right after entry, sees frame 1, then waits the whole 300 ms and expects the hand cursor. A lock that armed itself after 50 ms would pass. Splitting the wait into 299 ms and 1 ms, with a check in between that no dial shows the cursor or answers a tap, pins the moment. The immediate tap stays, because it covers a different instant.

That check covers three dials and is useful more than once, so it deserves a small helper. It reads each dial's frame, expects hand to be false, taps, and expects the same frame afterwards. It compares with the frame read before the tap instead of a fixed 1, so it speaks only about the response to a tap. Where the starting frame matters too, the case states it separately.

The re-entered solved lock is a natural place for it. At present that passage fetches the first dial again, checks its cursor, taps it and expects frame 1, while the other two dials go unchecked. Using the helper keeps the cursor and tap checks on the first dial and extends them to the others, and I keep the explicit expectation that the first dial is on frame 1. The remark about the stale pointer can go, because the dials are then looked up by path each time.

Within the success delay, the present case shows that the first dial no longer responds, although its message speaks of dials in the plural. Tapping the second and third as well and then calling setDials with the solution gives a compact check: it must return 0, because every dial still shows its number. If the second dial had moved to 4, the helper would either tap it back and return a nonzero count, or report that it missed its number.

The combination itself is barely tested with the gate open. The first case holds the lock shut through the gate, and then passes through wrong settings without pausing on one. A lock that ignored its third dial would not clearly be caught. I want one run per dial in which that dial stands one frame short: {1, 3, 4}, {2, 2, 4} and {2, 3, 3}. Each waits 1000 ms, twice the success delay, and expects openlock to stay false and no advert call.

The order of the taps needs care there, because passing through {2, 3, 4} on the way would solve the lock by accident. Going from one near miss to another in the same room can do exactly that: from {3, 3, 4}, turning the first dial round to 2 hits the solution. Starting each near miss in a new Harness avoids it, since the dials only move up from 1 and the wrong one stops short. One more tap on that dial then has to open the lock, which proves that the other two were right and that a tap on any of the three can be the solving one.

Opening is checked the same way as in the first case: false at 499 ms, true 1 ms later, one interAdFun, fr1 set and card 9 consumed. A shared helper keeps those figures together for the new cases. They hold card 9 from the start, as the first case does, because the removal of the card is part of what opening does. I leave the first case's own sequence alone, since it taps the dials in the middle of the delay.

The case that leaves the view during the success delay ends once it has seen that nothing happened. A lock left half solved and dead for the rest of the game would satisfy it. Holding card 9 lets it check that the card is not consumed, and going back in, waiting 300 ms and setting the same numbers must open the lock. This relies on the gate staying open between visits. That is probably so, because tapping the clue sets ph2, a flag of the room and not of the lock.

Finally, a visit cut short before arming should not lend its elapsed time to the next one. Leaving at 200 ms, coming straight back and checking at 299 ms puts the check 499 ms after the first entry, so a delay carried over would be exposed. After 1 ms more the dials must work. I also turn all three to 2, leave and return, and expect them on frame 1 and unarmed. The solved lock already behaves that way on its first dial, so an unsolved one should as well.

@@ -5,12 +5,47 @@
 namespace {
 
 // Each tap moves a dial on by one frame, wrapping after the last, and a dial already showing its
-// number is not tapped. The dials have to be armed, or the loop never ends.
-void setDials(Harness& h, std::vector<int> frames) {
+// number is not tapped. A dial that misses its number in a full round of five taps, such as one
+// that is not armed, fails the test. Returns the number of taps made on the three dials.
+int setDials(Harness& h, const std::vector<int>& frames) {
+  int taps = 0;
   for (int k = 1; k <= 3; ++k) {
     auto* dial = h.obj("lock.z" + std::to_string(k))->asClip();
-    while (dial->currentFrame() != frames[k - 1]) h.tap(dial);
-  }
+    for (int i = 0; i < 5 && dial->currentFrame() != frames[k - 1]; ++i, ++taps) h.tap(dial);
+    EXPECT_EQ(dial->currentFrame(), frames[k - 1]) << "dial " << k << " missed its number";
+  }
+  return taps;
+}
+
+// None of the dials shows the hand cursor or answers a tap.
+void expectUnarmed(Harness& h) {
+  for (int k = 1; k <= 3; ++k) {
+    auto* dial = h.obj("lock.z" + std::to_string(k))->asClip();
+    const int frame = dial->currentFrame();
+    EXPECT_FALSE(dial->hand) << "dial " << k;
+    h.tap(dial);
+    EXPECT_EQ(dial->currentFrame(), frame) << "dial " << k;
+  }
+}
+
+// Starts the room and enters the lock's view with card 9 held, the gate open and the dials armed.
+void readyLock(Harness& h) {
+  h.started();
+  h.room->pickUp(9, nullptr);
+  h.tap("hit2");
+  h.tap("clue.clues1");
+  h.wait(300);
+}
+
+// Called right after the tap that solves the lock, with card 9 held.
+void expectOpensAfter500ms(Harness& h) {
+  h.wait(499);
+  EXPECT_FALSE(h.flag("openlock"));
+  h.wait(1);
+  EXPECT_TRUE(h.flag("openlock"));
+  EXPECT_EQ(h.shell->count("interAdFun"), 1);
+  EXPECT_TRUE(h.flag("fr1"));
+  EXPECT_TRUE(h.room->consumed(9));
 }
 
 TEST(DialLock, ArmsAfter300msOpensOnlyThroughTheGateAndATap) {
@@ -21,7 +56,9 @@
   auto* z1 = h.obj("lock.z1")->asClip();
   h.tap(z1);
   EXPECT_EQ(z1->currentFrame(), 1) << "not armed in its first 300 ms";
-  h.wait(300);
+  h.wait(299);
+  expectUnarmed(h);
+  h.wait(1);
   EXPECT_TRUE(z1->hand);
   // Five taps bring the dial back to frame 1, so it has five frames.
   for (int i = 0; i < 5; ++i) h.tap(z1);
@@ -37,13 +74,15 @@
   // Moves the first dial from 2 to 3, so setDials has to tap it four times, through 4, 5 and 1 to
   // 2. The last of these is the tap that solves the lock with the gate open.
   h.tap(z1);
-  setDials(h, {2, 3, 4});
+  EXPECT_EQ(setDials(h, {2, 3, 4}), 4);
   // The success delay is 500 ms, checked here at 499 and again 1 ms later. Opening the lock then
   // removes card 9 and sets fr1.
   h.wait(499);
   EXPECT_FALSE(h.flag("openlock"));
   h.tap(z1);
   EXPECT_EQ(z1->currentFrame(), 2) << "solved dials no longer respond";
+  for (int k = 2; k <= 3; ++k) h.tap("lock.z" + std::to_string(k));
+  EXPECT_EQ(setDials(h, {2, 3, 4}), 0) << "the other two dials have not moved either";
   EXPECT_TRUE(z1->hand);
   h.wait(1);
   EXPECT_TRUE(h.flag("openlock"));
@@ -54,26 +93,64 @@
   h.tap("backbtn");
   h.tap("hit2");
   h.wait(400);
-  // Fetched again because the earlier pointer belongs to the lock of the previous visit.
-  z1 = h.obj("lock.z1")->asClip();
-  EXPECT_FALSE(z1->hand);
-  h.tap(z1);
-  EXPECT_EQ(z1->currentFrame(), 1);
+  expectUnarmed(h);
+  EXPECT_EQ(h.obj("lock.z1")->asClip()->currentFrame(), 1);
 }
 
 TEST(DialLock, ASuccessDelayCutByLeavingTheViewLeavesItUnsolved) {
   Harness h;
-  h.started();
-  h.tap("hit2");
-  h.tap("clue.clues1");
+  readyLock(h);
+  setDials(h, {2, 3, 4});
+  h.tap("backbtn");
+  // Twice the 500 ms success delay, so a timer that survived leaving the view would have set the
+  // flag by now.
+  h.wait(1000);
+  EXPECT_FALSE(h.flag("openlock"));
+  EXPECT_EQ(h.shell->count("interAdFun"), 0);
+  EXPECT_FALSE(h.room->consumed(9));
+  // The gate is still open on the next visit, so the same numbers open the lock then.
+  h.tap("hit2");
   h.wait(300);
   setDials(h, {2, 3, 4});
-  h.tap("backbtn");
-  // Twice the 500 ms success delay, so a timer that survived leaving the view would have set the
-  // flag by now.
-  h.wait(1000);
-  EXPECT_FALSE(h.flag("openlock"));
-  EXPECT_EQ(h.shell->count("interAdFun"), 0);
+  expectOpensAfter500ms(h);
+}
+
+TEST(DialLock, OneWrongDialKeepsItShutUntilThatDialIsPutRight) {
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    SCOPED_TRACE("wrong dial " + std::to_string(wrong));
+    // A new room each time, because turning a dial on from one near miss to the next could pass
+    // through the solution.
+    Harness h;
+    readyLock(h);
+    std::vector<int> frames{2, 3, 4};
+    --frames[wrong - 1];
+    setDials(h, frames);
+    h.wait(1000);
+    EXPECT_FALSE(h.flag("openlock"));
+    EXPECT_EQ(h.shell->count("interAdFun"), 0);
+    h.tap("lock.z" + std::to_string(wrong));
+    expectOpensAfter500ms(h);
+  }
+}
+
+TEST(DialLock, EachVisitStartsOnFrame1AndArmsAnew) {
+  Harness h;
+  h.started();
+  h.tap("hit2");
+  h.wait(200);
+  h.tap("backbtn");
+  h.tap("hit2");
+  // 499 ms after the first entry, but only 299 ms after this one.
+  h.wait(299);
+  expectUnarmed(h);
+  h.wait(1);
+  setDials(h, {2, 2, 2});
+  h.tap("backbtn");
+  h.tap("hit2");
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(h.obj("lock.z" + std::to_string(k))->asClip()->currentFrame(), 1) << "dial " << k;
+  }
+  expectUnarmed(h);
 }
 
 TEST(DisplayCopy, HidesThePicturesOfTakenItems) {
